When a piece of equipment stands at a level that has no row in equip_up, its next step looks free, so it is reported as upgradable, and its remaining levels are counted as if it stood at level 0. Such a piece should not be offered for upgrade, nor should one whose next level has no row. The remaining count should follow the piece's own level and never be negative.

A level without a row leaves its record empty: level 0, no price and no materials. CheckUpgradeCondition tests m_isMax, the gold and the materials, and the last two are trivially satisfied by an empty m_nowData. Take a piece at level 5 with a highest level of 10 and no row for level 5. m_isMax is false, the required gold is 0 and there is no material to check, so the present condition answers true even for a player with 0 gold. EquipCanUpgrade feeds the lobby's red marker and the arsenal screens ask CheckUpgradeCondition directly, so they would advertise a step that has no defined price.

GetEquipCanUpCout has the same cause, because it subtracts m_nowData.m_level. For that piece it gives 10 - 0 = 10, although 5 levels remain. A piece whose own level is 50 above a highest level of 10 also gets 10, where nothing is left to buy. The std::max in GetAllEquipUpCount looks meant for a level beyond the highest one, but it never sees a negative number here, since the empty record turns the difference into 10. The activity code takes that total as the possible number of upgrades, so the error probably spreads there.

For the condition, I require both m_nowData and m_nextData to carry a level above 0. The next record matters because a step into a level without a row would take payment and leave the piece on an empty record. It is safe to test after m_isMax, since m_nextData is only meaningful below the highest level. I prefer this to changing IsMoneyEnough or CheckMater: a level with a row and no materials should still pass CheckMater, and neither function is responsible for whether the step exists. Raising an unknown level to a known one would be a guess about saved progress, so I leave the level alone.

For the count, I subtract m_mainData.m_level, which holds the piece's level whether or not a row was found. The level 5 piece then gives 5, and the level 50 piece gives -40, which has to become 0. I put that lower bound inside GetEquipCanUpCout, so a direct caller gets the same answer as the total, and GetAllEquipUpCount can simply add the results. One visible consequence is that the count no longer depends on m_nowData being loaded: a fresh piece at level 1 of 10 gives 9 even before SetUpData, instead of 10.

With rows present for the current and next level, the condition still comes down to gold and materials, and the count is the same after SetUpData because both levels agree. A test should pin down a missing current row, a missing next row, a level above the highest one, and an ordinary piece whose upgrade still depends on gold and materials. It should also check that the highest level gives a count of 0.

@@ -153,9 +153,13 @@
 }
 
 // Price and materials come from m_nowData, whose row describes the step out of the current level,
-// so SetUpData must have run for the present level.
+// so SetUpData must have run for the present level. A level without a row leaves an empty record
+// (level 0, no price, no materials), which would pass as a free step; both ends of the step
+// therefore need a row. m_nextData is read only below the highest level, where SetUpData loads it.
 bool EquipUIData::CheckUpgradeCondition() const {
-  return !m_isMax && IsMoneyEnough() && CheckMater();
+  if (m_isMax) return false;
+  const bool stepHasRows = m_nowData.m_level > 0 && m_nextData.m_level > 0;
+  return stepHasRows && IsMoneyEnough() && CheckMater();
 }
 
 bool EquipUIData::CanSuccess() const {
@@ -170,7 +174,13 @@
   return PlayerDataManager::GetInstance().GoldMoney() >= m_nowData.m_need_gold;
 }
 bool EquipUIData::IsShowQuickUpgrade() const { return m_nowData.m_need_diamond != -1; }
-std::int32_t EquipUIData::GetEquipCanUpCout() const { return m_maxData.m_level - m_nowData.m_level; }
+
+// Counted from the piece's own level and not from m_nowData: a level without a row leaves that
+// record at level 0, and all levels would seem to be still ahead. At level 5 of 10 this gives 5
+// with or without a row for level 5; a level above the highest one gives 0.
+std::int32_t EquipUIData::GetEquipCanUpCout() const {
+  return std::max(0, m_maxData.m_level - m_mainData.m_level);
+}
 
 // Record 0 carries the piece's own values from equip, records 1 to 3 carry level rows from
 // equip_up. An unknown record or stat number answers 0.
@@ -212,7 +222,7 @@
 std::int32_t GetAllEquipUpCount() {
   std::int32_t left = 0;
   for (std::int32_t slot = 0; slot < kEquipPieceCount; ++slot)
-    left += std::max(0, SavedEquipData(slot).GetEquipCanUpCout());
+    left += SavedEquipData(slot).GetEquipCanUpCout();
   return left;
 }
 
